EscapeBytes promises that the original bytes can be recovered from what it prints, but the tests never check this. They compare single cases with an expected text, and the sweep over byte pairs only requires printable UTF-8, so a result that silently dropped input would pass it. Please have the tests prove recovery for each listed case, for the byte pair sweep, and for text holding every character up to U+FFFF, surrogates aside. Also add cases where backslashes or digits beside an escape could make it ambiguous. People rely on escaped output to identify odd names and bytes.

EscapeBytes has two duties. Its result must be harmless on a terminal, and its documentation in SafeText.h also says that the original can be recovered from the result. The tests cover the first duty well. The second one is only implied by the expected texts in the rows, and no check states it.

The clearest gap is in the sweep that fills everything from pairs of first and second. After calling EscapeBytes it asks whether shown is well-formed UTF-8, and then whether it decodes to no control character. An empty shown satisfies both conditions. So does a result in which every awkward byte has become a question mark. The sweep proves that the output is safe, but it says nothing about whether the output still tells what the input was.

The rows are stricter, because AreSafeToShow compares EscapeBytes of the input with an exact text. However, each row speaks only for its own input, and a mistake in writing an expected text could fix an ambiguous form without anyone noticing. A second, independent property over the same rows closes that hole cheaply: whatever is shown must read back to the bytes that went in.

To state that property I need a reader for the escaped form, and I want it in the test file. The program only promises that recovery is possible, and I know of no function in SafeText.h that performs it. Adding one there only for a test would widen the interface for no user. A small Unescape in the anonymous namespace is enough, and because it follows the documented rules rather than the implementation, it acts as a second opinion.

An alternative is to check that no two inputs give the same output, for example by collecting results in a set. That is weaker for the effort: it covers only the inputs in the set, and it tells me that two results collide without telling me what was lost. Reading back gives a direct comparison between the recovered bytes and the original ones.

The reader has few rules. A byte other than a backslash stands for itself. After a backslash, another backslash, n, r or t give one byte each, x takes exactly two hex digits and gives a raw byte, and u takes exactly four and gives the UTF-8 of that character. Anything else after a backslash, including the end of the input, is an unknown escape, and I report it with ADD_FAILURE instead of guessing. The function returns a value, so a fatal ASSERT would not compile in it, while a non-fatal failure is fine.

A damaged number needs no check of its own. If only one digit follows an x, fromHex still produces something, but the bytes then differ from the input and the comparison in the calling test fails. For the u form I go through QChar and QString::toUtf8, so that U+0000 gives one zero byte and U+009B gives its two-byte form. Building the bytes by hand would only repeat work that Qt already does.

The interesting inputs are those where an escape touches ordinary text that resembles it. The present Backslash row covers one of them: a, backslash, n, b is shown with the backslash doubled, which keeps it apart from a real line feed. I add the same idea for the other two forms. A text that spells backslash x80 as four characters must be shown as five, with two backslashes in front, whereas the single byte 0x80 is shown as the four characters backslash x80. The two results differ by exactly that doubled backslash, and the reader has to return four bytes for one and one byte for the other.

Runs of backslashes are the next trap. For the two bytes 0x5C 0x80 the result is three backslashes followed by x80: the first two are the doubled backslash and the third begins the byte escape. Under the present lines no neighbouring row puts a backslash directly before a byte that belongs to no character. With the new row the exact text is fixed, and Unescape consumes the first pair, then the byte escape, and arrives at 0x5C 0x80 again. I do the same with a backslash before a line feed, with one at the end of the text, and with one directly after the cut lead byte 0xC3.

Digits after an escape test the fixed width. The byte 0x1B followed by the text 0041 is shown as backslash u001b0041, and only the rule of four digits says where the number ends. Likewise 0x80 followed by 41 becomes backslash x8041, which must read back as three bytes. In the C++ source I have to split these literals, because a hex escape in a literal would otherwise swallow the digits, just as the EightBitControl row already splits its own.

The recovery check itself becomes a separate TEST_P on EscapedBytes, called CanBeReadBack, so both suites run it for old and new rows alike. Keeping it apart from AreSafeToShow means that a failure names the broken duty. It compares as std::string for the same reason as the existing test: googletest can print that type when the sides differ.

In the sweep I compare Unescape(shown) with everything inside EXPECT_TRUE rather than EXPECT_EQ. The input is large and mostly unreadable, so printing both sides would bury the message. A plain failure there is enough to send someone to the rows, which print their small values. The two existing conditions of the sweep stay as they are.

Pairs of bytes cannot form a three-byte character by themselves, so I add a test for text as well. It builds a QString of every character from U+0000 to U+FFFF, which is as far as four hex digits reach, and leaves out surrogates, since a lone surrogate has no UTF-8. It passes that text to EscapeText, which is documented as EscapeBytes of the UTF-8 of the text, and requires Unescape to return text.toUtf8(). I do not list which marks must be escaped, because the property holds whether a character stays or is escaped. That makes the test robust if the set of escaped marks grows later, while a character that disappears makes it fail.

Nothing in the program changes, so the output of the programs is the same for their users. All the new expected texts follow from the documented rules and the lower-case digits that the present rows already expect, so I expect them to hold with the code as it stands. The comment at the top of the file lists what the helpers and suites do, so it gets a sentence about reading the result back.

@@ -3,7 +3,8 @@
  * into printable UTF-8, IsUtf8 tells whether bytes are well-formed UTF-8, QuoteName quotes names
  * that could be misread, DecodeUtf8 decodes without losing marks or zero bytes, and ToJsonLine
  * writes an object as one line. EscapeBytes runs through two parameterized suites of Row cases,
- * one for well-formed input and one for ill-formed input, each case named by NameRow.
+ * one for well-formed input and one for ill-formed input, each case named by NameRow. Unescape
+ * reads escaped bytes back, to show that the original can be recovered from them.
  */
 #include "Output.h"
 #include "SafeText.h"
@@ -37,6 +38,51 @@
   return info.param.name;
 }
 
+// Reads escaped bytes back by the rules that SafeText.h states for EscapeBytes, so that a test can
+// tell whether anything was lost. An escape that those rules do not know fails the test.
+QByteArray Unescape(const QByteArray& shown)
+{
+  QByteArray bytes;
+  for (qsizetype index = 0; index < shown.size(); ++index)
+  {
+    if (shown.at(index) != '\\')
+    {
+      bytes.append(shown.at(index));
+      continue;
+    }
+    ++index;
+    // A backslash at the very end begins no escape, and the zero byte stands for that.
+    const char kind = index < shown.size() ? shown.at(index) : '\0';
+    switch (kind)
+    {
+    case '\\':
+      bytes.append('\\');
+      break;
+    case 'n':
+      bytes.append('\n');
+      break;
+    case 'r':
+      bytes.append('\r');
+      break;
+    case 't':
+      bytes.append('\t');
+      break;
+    case 'x':
+      bytes.append(QByteArray::fromHex(shown.mid(index + 1, 2)));
+      index += 2;
+      break;
+    case 'u':
+      bytes.append(QString(QChar(shown.mid(index + 1, 4).toUShort(nullptr, 16))).toUtf8());
+      index += 4;
+      break;
+    default:
+      ADD_FAILURE() << "unknown escape at byte " << index;
+      break;
+    }
+  }
+  return bytes;
+}
+
 class EscapedBytes : public testing::TestWithParam<Row>
 {
 };
@@ -45,6 +91,11 @@
 {
   // Both sides are compared as std::string, which googletest can print when they differ.
   EXPECT_EQ(EscapeBytes(GetParam().bytes).toStdString(), GetParam().shown.toStdString());
+}
+
+TEST_P(EscapedBytes, CanBeReadBack)
+{
+  EXPECT_EQ(Unescape(EscapeBytes(GetParam().bytes)).toStdString(), GetParam().bytes.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +105,14 @@
                     Row{"FourBytes", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
                     Row{"LastCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     Row{"Backslash", "a\\nb", "a\\\\nb"}, Row{"LineEnds", "a\r\n\tb", "a\\r\\n\\tb"},
+                    // Text that already spells an escape, or that could be taken for part of one.
+                    Row{"SpelledByte", "\\x80", "\\\\x80"}, Row{"SpelledControl", "\\u001b", "\\\\u001b"},
+                    Row{"BackslashBeforeLineFeed", "a\\\nb", "a\\\\\\nb"},
+                    Row{"BackslashAtTheEnd", "a\\", "a\\\\"},
+                    Row{"DigitsAfterControl",
+                        "\x1B"
+                        "0041",
+                        "\\u001b0041"},
                     Row{"ZeroByte", QByteArray("a\0b", 3), "a\\u0000b"},
                     Row{"EscapeSequence", "\x1B[31mred", "\\u001b[31mred"}, Row{"Delete", "\x7F", "\\u007f"},
                     Row{"EightBitControl",
@@ -77,6 +136,13 @@
                                          Row{"CutThreeBytes", "\xE2\x82", "\\xe2\\x82"},
                                          Row{"CutFourBytes", "\xF0\x9F\x9A", "\\xf0\\x9f\\x9a"},
                                          Row{"WrongContinuation", "\xC3(", "\\xc3("},
+                                         // A backslash is doubled next to a bad byte as well.
+                                         Row{"BackslashBeforeLoneByte", "\\\x80", "\\\\\\x80"},
+                                         Row{"BackslashAfterCutLead", "\xC3\\", "\\xc3\\\\"},
+                                         Row{"DigitsAfterLoneByte",
+                                             "\x80"
+                                             "41",
+                                             "\\x8041"},
                                          Row{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
                                          Row{"OverlongThreeBytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
                                          Row{"OverlongFourBytes", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
@@ -105,10 +171,26 @@
       everything.append(static_cast<char>(first)).append(static_cast<char>(second));
   const QByteArray shown = EscapeBytes(everything);
   EXPECT_TRUE(IsUtf8(shown));
+  // Nothing may be lost either. EXPECT_EQ would print all of the bytes when they differ.
+  EXPECT_TRUE(Unescape(shown) == everything);
   // The result must decode to no character of the control category, so that nothing in it can
   // steer the terminal.
   for (const QChar character : QString::fromUtf8(shown))
     ASSERT_NE(character.category(), QChar::Other_Control);
+}
+
+TEST(SafeText, EscapingLosesNoCharacter)
+{
+  // Every character up to U+FFFF, which is as far as the four digits of an escape reach. Surrogates
+  // are left out, because a lone one has no UTF-8.
+  QString text;
+  for (int code = 0; code <= 0xFFFF; ++code)
+  {
+    const QChar character(static_cast<ushort>(code));
+    if (!character.isSurrogate())
+      text.append(character);
+  }
+  EXPECT_TRUE(Unescape(EscapeText(text)) == text.toUtf8());
 }
 
 TEST(SafeText, QuotesANameThatCouldBeMisread)
